When the focus on Sway is on a container rather than on a window, for instance after `focus parent`, no process is reported for the foreground, although the user is still working among that container's windows. In that case, report the process of the window that last had the focus inside the container. A focused window and an empty workspace should give what they give today, so that profile switching by application stays dependable.

`FocusedPid` walks down the layout tree until it meets a node with `focused` set. At that node it looks at `pid` and nothing else: a positive integer that fits an int is returned, and anything else gives `std::nullopt`. That suits a window, but Sway can also focus a split container or a whole workspace, and such a node carries no `pid` of its own. The windows sit below it in `nodes` or `floating_nodes`, and the search never looks there once it has found the focused node. `ActivePid` is documented as returning nullopt when no window has the focus, so profile switching by application probably treats this moment as having no application in front.

The tree already holds what is needed to choose a window. In Sway's reply, each node has a `focus` array with the ids of its children, the most recently focused first. I will follow that array from the focused node, match each id against the children in both lists, and repeat the step in the matching child until a node with a usable `pid` turns up. Taking the first window in tree order, as the depth-first search would, is simpler but wrong: it gives the leftmost or topmost window, whichever one the user was working in. Remembering the last pid between calls is no better, because that window may have been closed or moved elsewhere since.

Take a focused container with `"focus":[9,8]` whose `nodes` are id 8 with pid 100 and id 9 with pid 200. The present code finds no `pid` on the container and returns nullopt. The new code tries id 9 first and returns 200, where plain tree order would have given 100. For a workspace with `"focused":true` and an empty `nodes` array, both versions return nullopt, since there is no `focus` array to follow. An empty `focus` array ends the same way.

A focused window with a valid `pid` is still answered from its own field before `focus` is consulted. A focused node with pid 0 or the string `"12"`, and no children, still gives nullopt. If an id in `focus` matches no child, or its child leads to no window, the loop moves on to the next id. A child that is not an object has no `id` to find, so it is skipped and the recursion only ever enters objects. If nothing is found, the result is nullopt and the parent carries on with its next child, as it does now.

The comments on the search have to change too, because a focused node without a pid no longer ends in nullopt straight away. Tests should pin down the case above with its focus order opposite to its tree order, a nested container, a floating window named first in a workspace's `focus`, and a first id that leads to no window. The existing expectation for the empty workspace should stay as it is.

@@ -2,7 +2,8 @@
  * Finds the focused window's process on Sway through its IPC socket. Request frames a message,
  * writes it, reads the 14-byte reply header and then the body, and reopens the socket once when an
  * exchange fails. Connect uses one GET_TREE request to check the peer answers this protocol;
- * ActivePid sends GET_TREE and FocusedPidInTree searches the JSON for the focused node.
+ * ActivePid sends GET_TREE and FocusedPidInTree searches the JSON for the focused node, or for the
+ * window last focused inside it when that node is a container.
  */
 #include "platform/linux/sway_foreground_window.h"
 
@@ -75,17 +76,35 @@
   return true;
 }
 
+// The node's own pid when it is positive and fits an int, otherwise the pid of the window inside
+// the node that had the focus last.
+std::optional<int> LastFocusedPid(const nlohmann::json& node) {
+  const auto pid = node.find("pid");
+  if (pid != node.end() && pid->is_number_integer() && pid->get<int64_t>() > 0 && pid->get<int64_t>() <= 0x7fffffff) {
+    return static_cast<int>(pid->get<int64_t>());
+  }
+  // "focus" holds the ids of the node's children, the most recently focused first.
+  const auto order = node.find("focus");
+  if (order == node.end() || !order->is_array()) return std::nullopt;
+  for (const auto& id : *order) {
+    for (const char* children : {"nodes", "floating_nodes"}) {
+      const auto list = node.find(children);
+      if (list == node.end() || !list->is_array()) continue;
+      for (const auto& child : *list) {
+        const auto child_id = child.find("id");
+        if (child_id == child.end() || *child_id != id) continue;
+        if (auto found = LastFocusedPid(child)) return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<int> FocusedPid(const nlohmann::json& node) {
   if (!node.is_object()) return std::nullopt;
-  // The search goes down only through nodes that are not focused. A focused node without a
-  // positive pid that fits an int returns nullopt, and its parent moves on to the next child.
-  if (node.value("focused", false)) {
-    const auto pid = node.find("pid");
-    if (pid != node.end() && pid->is_number_integer() && pid->get<int64_t>() > 0 && pid->get<int64_t>() <= 0x7fffffff) {
-      return static_cast<int>(pid->get<int64_t>());
-    }
-    return std::nullopt;
-  }
+  // This search goes down only through nodes that are not focused. A focused node that neither is
+  // nor holds a window returns nullopt, and its parent moves on to the next child.
+  if (node.value("focused", false)) return LastFocusedPid(node);
   // Depth first, the tiled children before the floating ones.
   for (const char* children : {"nodes", "floating_nodes"}) {
     const auto list = node.find(children);
